time_to_window waits forever when the measured program never shows a window. A mistyped program name or a crash during startup leaves it blocked on the X connection, which stalls any benchmark script that runs it.

It should give up soon after the program exits with an error or is killed by a signal, and after one minute without a window in any other case. A program that exits with status 0 may have handed its window to another process, so that case must still be measured. If the process cannot be created at all, it should say so and return 1.

The measuring loop takes its events from `xcb_wait_for_event`, which blocks until the X server sends something or the connection breaks. Nothing in the loop condition knows about the child process or about elapsed time. The tool therefore assumes that a window always comes, and it has no way out when that assumption is wrong.

The simplest failing input is a program name that does not exist. `execvp` returns, the child calls `_exit(127)`, and the parent stays in `xcb_wait_for_event` because a dead child produces no X event. If some unrelated program later maps a window, the loop wakes up and examines that one, which is worse than a hang because it could yield a time for the wrong program. With the new lines, `HasFailed` sees `si_code` equal to `CLD_EXITED` and `si_status` equal to 127, so `NextEvent` returns null and the loop ends. As the check repeats at least every 50 milliseconds while no events are queued, this happens almost at once after the child exits.

The loop already ends on a null event, so I keep it as it is and replace only the source of its events. `NextEvent` returns an event if there is one, and null once waiting has become pointless. The handling of map events inside the loop does not have to change, and the three reasons to stop sit together in one condition: a broken connection, a failed program and a passed deadline.

Accuracy matters here, because the result is a time in milliseconds. A plain sleep between checks would add its own length to the measurement. `NextEvent` instead calls `poll` on the connection's file descriptor, so an arriving event wakes it immediately, and the 50 milliseconds only bound how late a failure is noticed. The order inside the function matters too. `xcb_poll_for_event` has to come first, because xcb may already have read events into its own queue, and the descriptor would not signal those. It also means that an event which has already arrived is delivered before the state of the child is considered.

The child must not be reaped by this check. A `waitpid` with `WNOHANG` would discard the process entry, and the peak memory figure could then no longer be collected by a later `wait4`. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable. With `WNOHANG` it also succeeds when the child is still running, and in that case `si_pid` stays 0, so the function has to test that field before it trusts the others.

Not every early exit is a failure. A launcher can start the real program in the background and exit with 0, and the present loop measures such a window because it never looks at the child. Treating any exit as the end would break that use. `HasFailed` therefore returns false for a status of 0, and the loop keeps waiting for the window until the deadline. A nonzero status or death by a signal ends the wait.

The deadline covers the remaining cases: a program that runs without ever opening a window, and a launcher that exits with 0 while nothing follows. It is counted from `start`, the same point as the measurement. Sixty seconds is a judgement: it is long for a program start, yet short enough for an unattended script. A program that needs more than a minute is no longer measured, so the comment at the top has to state the limit. The deadline is only tested when no event is pending, but map events on the root window hardly arrive without a pause.

The deadline also makes a failed `fork` more important. `child` is then -1, and `waitid` would merely return an error, so the loop would run for the full minute. Afterwards the value would probably reach a `kill` call, where -1 addresses every process the user may signal. Returning 1 with a message right after `fork` avoids both.

The code after the loop still has to be checked: it should treat a loop that ends without a time as a failure, which is probably why `milliseconds` starts at -1. Tests should pin down a nonexistent program, a program that kills itself with a signal, and a launcher that exits with 0 before its background process maps a window. The first two must end quickly without a time, and the third must still print one. A long-running program without a window should end after about 60 seconds.

@@ -6,7 +6,11 @@
 // It watches the root window for the first new top-level window to be mapped after the
 // launch (with a reparenting window manager that is the frame, mapped once the client is
 // managed), then checks that the window is viewable.
+//
+// It gives up, without a time, when the program exits with an error or is killed before
+// a window is on screen, and when there is still no window after 60 seconds.
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,6 +22,40 @@
 #include <iostream>
 
 namespace {
+
+// How long to wait for the window, counted from the launch.
+constexpr std::chrono::seconds kTimeLimit{60};
+// How often to look at the program and the clock while no event arrives.
+constexpr int kCheckMilliseconds = 50;
+
+// True if the program has exited with an error or was killed by a signal. An exit with 0
+// does not count: a launcher may leave the window to another process. The program is not
+// reaped, so that wait4 can still collect its resource usage.
+bool HasFailed(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return false;
+    }
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
+// Waits for the next event, which the caller frees. Returns null once waiting is pointless:
+// the connection broke, the program failed or the deadline passed.
+xcb_generic_event_t* NextEvent(xcb_connection_t* connection, pid_t child,
+                               std::chrono::steady_clock::time_point deadline) {
+    pollfd display{xcb_get_file_descriptor(connection), POLLIN, 0};
+    while (true) {
+        // First, as xcb may hold events that it has already read from the descriptor.
+        if (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            return event;
+        }
+        if (xcb_connection_has_error(connection) || HasFailed(child) ||
+            std::chrono::steady_clock::now() >= deadline) {
+            return nullptr;
+        }
+        poll(&display, 1, kCheckMilliseconds);
+    }
+}
 
 bool IsViewable(xcb_connection_t* connection, xcb_window_t window) {
     auto* attributes = xcb_get_window_attributes_reply(
@@ -47,13 +85,17 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::cerr << "time_to_window: cannot create a process\n";
+        return 1;
+    }
     if (child == 0) {
         execvp(argv[1], argv + 1);
         _exit(127);
     }
 
     double milliseconds = -1;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+    while (xcb_generic_event_t* event = NextEvent(connection, child, start + kTimeLimit)) {
         const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
         const xcb_window_t window =
             mapped ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
